The multi-page export tests check only the finished file. They do not notice if an appended page reaches the target before the export is closed, and they never try an export that is given up halfway. Please cover both for TIFF and PDF, compressed and plain: the target keeps what its first save wrote while pages are pending, and also after they are discarded.

The loop in `AppendingPagesBuildsOneMultiPageFile` saves three sources to one target, passing `k > 0` as the append flag, and after each call it checks the return value and, for PDF, the save codes. Its comment says the file is not complete until `finishMultiPageFile`, but no check in the loop reads the target. The header of the image routines promises more: the first save writes a complete one-page file, later pages go into a pending file, and the file on disk is not touched until the export is finished. It also offers `discardMultiPageFile` for dropping what is pending. That promise matters because an interrupted export should leave a readable file rather than a half-extended one.

Take the `Tiff` row, where the target is `out/D.tif`. At `k` = 1 the save is an append. If the routine rewrote the target with two pages at that point, the present loop would still pass, because it only asks whether `ok` is true. With the new check, the bytes read after `k` = 0 are kept in `firstSave`, and the bytes read after `k` = 1 and `k` = 2 must equal them, so the same fault fails at `k` = 1. I also require `firstSave` to be non-empty. Otherwise a first save that wrote no data would make the later comparisons pass with two empty arrays.

The abandoned export gets a test of its own, because discarding inside the existing loop would leave nothing for `finishMultiPageFile` to close. I write it as a second `TEST_P` on `ExportOneFile`, so the existing rows `Tiff`, `TiffPlain`, `Pdf` and `PdfPlain` all run it without a new table. A single 1-bit source saved twice is enough here, since page order and depth are not in question. For `PdfPlain`, the first call writes `out/D.pdf`, the second leaves a page pending, and the discard must then leave `out/D.pdf` with exactly the bytes of the first call.

Comparing bytes after the discard is not sufficient alone. If the second save never made a pending file, the comparison would hold and the test would prove nothing about discarding. I therefore assert `ImageControl::hasAppendedFile(target)` before the discard. Afterwards I expect `finishMultiPageFile(target)` to return false, which the header states for a target with nothing pending, and I make the byte comparison last. In that order, it also catches a failed finish that damages the target.

I compare bytes rather than page counts because a count would miss a rewrite that still holds one page, and it would need separate readers for TIFF and PDF. Each comparison is between two reads of the same file with no save meant to change it in between, so nothing depends on how the encoder lays out its output. The existing checks on codes, page count and widths stay as they are.

@@ -281,12 +281,20 @@
     }
     const QString target = env.path(c.pdf ? QStringLiteral("out/D.pdf") : QStringLiteral("out/D.tif"));
     ImageControl work;
+    QByteArray firstSave;
     for (int k = 0; k < 3; ++k) {
         // The first call starts the target, and each later call, with the last flag set, adds a
         // page to it. The file is not complete until finishMultiPageFile.
         const bool ok = c.pdf ? mdlImageProcess::SavePDF(work, sources[k], 1, target, c.compress, 1, k > 0)
                               : mdlImageProcess::SaveImage(work, sources[k], 1, target, c.compress, 1, k > 0);
         ASSERT_TRUE(ok) << k;
+        // Until then the target on disk stays as the first call wrote it.
+        if (k == 0) {
+            firstSave = testenv::readBytes(target);
+            ASSERT_FALSE(firstSave.isEmpty());
+        } else {
+            EXPECT_EQ(testenv::readBytes(target), firstSave) << k;
+        }
         if (c.pdf) {
             // PDF saves use type 40 whatever the compress flag, and an uncompressed PDF records
             // compression 0.
@@ -313,6 +321,32 @@
         a.load(target);
         EXPECT_EQ(a.width(), 60 + 10 * (k - 1));
     }
+}
+
+// An export given up after its second page: the pending pages are dropped, and the target keeps
+// what its first save wrote.
+TEST_P(ExportOneFile, DiscardedPagesNeverReachTheTarget)
+{
+    testenv::TestEnv env;
+    const ExportCase c = GetParam();
+    const QString source = env.path(QStringLiteral("doc/0.tif"));
+    ImageControl img;
+    img.assignHandle(page(1));
+    ASSERT_TRUE(mdlImageProcess::SaveImageEx(img, source, true, false));
+    const QString target = env.path(c.pdf ? QStringLiteral("out/D.pdf") : QStringLiteral("out/D.tif"));
+    ImageControl work;
+    const auto save = [&](bool append) {
+        return c.pdf ? mdlImageProcess::SavePDF(work, source, 1, target, c.compress, 1, append)
+                     : mdlImageProcess::SaveImage(work, source, 1, target, c.compress, 1, append);
+    };
+    ASSERT_TRUE(save(false));
+    const QByteArray firstSave = testenv::readBytes(target);
+    ASSERT_TRUE(save(true));
+    // Something must be pending, or the discard would have nothing to prove.
+    ASSERT_TRUE(ImageControl::hasAppendedFile(target));
+    mdlImageProcess::discardMultiPageFile(target);
+    EXPECT_FALSE(mdlImageProcess::finishMultiPageFile(target)) << "nothing is left to close";
+    EXPECT_EQ(testenv::readBytes(target), firstSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExportOneFile,
